When a page shows through under the floating menu button, the failed check gives a share of the square and the scroll position, but not what was drawn there. Finding the culprit means rerunning the page and looking. The failure message should also say where in the square something was drawn, in what colour, and which widget of the page is there. The limits stay as they are.

drawnUnderTheMenu() hides the button, grabs its square, counts the pixels whose colour differs from the page background by more than 12 across the three channels, and returns that count divided by the area. The loop sees the position and colour of each such pixel and then discards both. Besides the path and theme from SCOPED_TRACE, a failed EXPECT_LT can therefore print only the share, the limit 0.01, and "at rest" or "scrolled to" with a value. That is little to go on when the same check runs for many paths in two themes and at every scroll step.

I let the function take an optional std::string pointer and fill it with a description when anything is drawn. The return value and its meaning stay the same, so the numeric comparisons keep their limits. Returning a struct would force every comparison to pick out a field. Saving the grabbed image to disk would leave files behind and still not name the widget. The text is streamed after the assertion, and gtest evaluates that part only once the comparison has failed, so it reads the string that the call has just filled.

The description holds the bounding rectangle of the drawn pixels within the square, then the colour of the first drawn pixel in reading order, and the class and object name of the widget at that pixel. I look the widget up with childAt() on menuVisibility() rather than on the window, because the shell's own floating widgets probably stand beside the page there and could be named by mistake. If childAt() finds no child, the MenuVisibility itself is named, so there is no null case. One limit remains: childAt() skips widgets that are transparent for mouse events, so for those the message names whatever lies behind them.

Take a 44 by 44 square where a label covers 10 by 5 pixels starting at (34, 30). The share is 50 / 1936, about 0.026, and today the message has that number, the limit and the scroll position. With the description it also reads "10x5 pixels from (34, 30)", followed by the label's colour, class and name. For the red widget the test puts under the button, a fully covered square gives "44x44 pixels from (0, 0), first drawn pixel #ff0000 on QWidget "mark"". The grabbed image may have more pixels than the square has logical units, so I scale the first pixel back by the ratio of the two sizes before mapping it. Integer division keeps the point inside the square.

When nothing is drawn, the string is left alone. This is harmless for the 0.01 checks, because they can fail only if at least one pixel was drawn, and then the string is fresh. The red widget already proves that the check can see something, so it is also the right place to pin the description: I give it an object name and expect that name in the text. The exact wording stays unpinned, since it is there for people to read.

@@ -29,8 +29,9 @@
   std::shared_ptr<FakeConnections> people = installConnectionRoutes(service, nullptr, settings);
 
   // The share of the button's square that shows something other than the page's colour once the
-  // button itself is out of the picture.
-  double drawnUnderTheMenu() {
+  // button itself is out of the picture. When anything does, found (if given) is set to say what:
+  // the part of the square it takes, and the colour and the page's widget at its first pixel.
+  double drawnUnderTheMenu(std::string* found = nullptr) {
     QWidget* button = shell()->menuButton();
     const QRect spot(button->mapTo(window.get(), QPoint(0, 0)), button->size());
     button->hide();
@@ -38,14 +39,32 @@
     button->show();
     const QColor page = AppPalette::of(window.get()).background;
     int drawn = 0;
+    QRect part;
+    QPoint first;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
         const QColor c = shot.pixelColor(x, y);
         if (std::abs(c.red() - page.red()) + std::abs(c.green() - page.green()) +
                 std::abs(c.blue() - page.blue()) >
-            12)
-          ++drawn;
-      }
+            12) {
+          if (drawn++ == 0) first = QPoint(x, y);
+          part |= QRect(x, y, 1, 1);
+        }
+      }
+    if (found && drawn > 0) {
+      // The picture may be finer than the window's own units.
+      const QPoint at = spot.topLeft() + QPoint(first.x() * spot.width() / shot.width(),
+                                                first.y() * spot.height() / shot.height());
+      const QWidget* pages = shell()->menuVisibility();
+      const QWidget* widget = pages->childAt(pages->mapFrom(window.get(), at));
+      if (!widget) widget = pages;
+      *found = (testing::Message() << part.width() << "x" << part.height() << " pixels from ("
+                                   << part.x() << ", " << part.y() << "), first drawn pixel "
+                                   << shot.pixelColor(first).name().toStdString() << " on "
+                                   << widget->metaObject()->className() << " \""
+                                   << widget->objectName().toStdString() << "\"")
+                   .GetString();
+    }
     return double(drawn) / (shot.width() * shot.height());
   }
 };
@@ -65,7 +84,11 @@
   mark->setPalette(red);
   mark->setGeometry(shell()->menuButton()->geometry());
   mark->show();
-  EXPECT_GT(drawnUnderTheMenu(), 0.9);
+  // And it says what it found.
+  mark->setObjectName("mark");
+  std::string found;
+  EXPECT_GT(drawnUnderTheMenu(&found), 0.9);
+  EXPECT_NE(found.find("\"mark\""), std::string::npos) << found;
   delete mark;
 
   const QStringList paths = {"/chats",       "/apps",      "/memory",         "/routines",
@@ -82,14 +105,15 @@
       runUntil([] { return false; }, 200);
       finishMotion();
       ASSERT_TRUE(shell()->menuButton()->isVisible());
-      EXPECT_LT(drawnUnderTheMenu(), 0.01) << "at rest";
+      EXPECT_LT(drawnUnderTheMenu(&found), 0.01) << "at rest: " << found;
       for (auto* scroll : shell()->menuVisibility()->findChildren<QAbstractScrollArea*>()) {
         if (!scroll->isVisibleTo(window.get())) continue;
         QScrollBar* bar = scroll->verticalScrollBar();
         for (int value = 8; value < bar->maximum() + 24; value += 24) {
           bar->setValue(std::min(value, bar->maximum()));
           settle();
-          EXPECT_LT(drawnUnderTheMenu(), 0.01) << "scrolled to " << bar->value();
+          EXPECT_LT(drawnUnderTheMenu(&found), 0.01)
+              << "scrolled to " << bar->value() << ": " << found;
         }
         bar->setValue(0);
         settle();
